When an echo changes its tag, some systems go on sending mail under the old tag for a while. Unless the areas file has a PASSTHRU area, such a message is refused with "Unknown Area Name", although the area it belongs to exists here. Let the sysop list old and new tags in the environment variable ZV_AREA_RENAMES, as OLD=NEW words separated by blanks. Mail under an old tag should then go into the area with the new tag, and the console should say so. If the new tag names no ordinary area, the refusal should mention both tags. Without the variable, nothing changes.

Today the area name from the "AREA:" line goes straight into find_area, which upper-cases it and compares it with the tag of each entry. There is no second chance after that. If find_area gives -1 and areas.passthru_area is negative too, the function prints UNKNOWN_AREA with the name and returns file_result::failed. If there is a PASSTHRU area, the message goes there with its whole text, because body is set to 0.

That is right for an echo this system has never heard of, but wrong for one that only changed its tag. Links change over to a new tag at different times, so for a while the same echo arrives under two names. The sysop can put only one tag in an area_entry, since tag is a single string. Whichever one is chosen, mail under the other is refused or lands in PASSTHRU.

One way out that the areas file already offers is a second line with the old tag and the same directory, because the table knows alias entries. I don't want to recommend that. The second entry has its own node list, so the links would have to be kept twice, and EXPORT would probably treat the alias as an area of its own. A rename is a fact about incoming names, so it belongs where incoming names are looked up.

The setting therefore becomes an environment variable, ZV_AREA_RENAMES, read through get_env. The program already takes settings such as ZV_MESSAGE_LIMIT this way, and a command line option would need a new field in import_options, which many parts of IMPORT share. The value is a row of words such as GARDEN=GARDENING, with blanks between them. Tags cannot contain blanks, because the name on the "AREA:" line ends at white space, so blanks are a safe separator.

Parsing stays small. next_pair cuts out one word at a time with is_blank, and renamed_tag splits the word at its first equals sign. A word without an equals sign, or with nothing after it, is passed over, so a typing error in one word does not spoil the others. A word with nothing before the equals sign can't match either, because the area name is known to be non-empty by the time it is looked up. If two words give the same old tag, the first one counts.

Both sides are compared and returned through upper_ascii, which matches how find_area treats names. A message with "AREA:garden" is therefore found by GARDEN=GARDENING and by garden=gardening alike. The console texts show the old name as the sender wrote it, through console_text, because it comes from the network.

The areas file has to win over the setting. match_area calls find_area with the name as it came and asks renamed_tag only when that gives -1. An old entry left in ZV_AREA_RENAMES can then never pull mail away from an area that carries that very tag. It also means that ordinary mail never causes the environment to be read, so the normal path costs the same as before.

A rename is applied once and not followed further. With A=B B=C, mail for A goes to B if that area exists, and is otherwise treated as unknown. Following chains would need protection against A=B B=A, and a sysop who wants A to end up in C can write A=C directly. One step is easier to explain and can't loop.

The new tag might name a PASSTHRU, ROUTETHRU or BAD_MSGS area. Text filed under a matched area starts at body, which is after the name, so a message renamed into PASSTHRU would lose the line that says where it belongs. match_area checks SPECIAL_AREA for this reason and leaves index at -1. The normal fallback then applies, and a PASSTHRU area still receives the whole text with its old tag, just as it does for any other unknown name.

When there is no PASSTHRU area, a rename that leads nowhere deserves its own reason. Plain "Unknown Area Name 'GARDEN'" would let the sysop think the setting was not read at all. The new text names the old tag, the setting and the tag it gave. It has no line end, as with UNKNOWN_AREA, because the callers complete the line with the place of the message. When PASSTHRU takes the message, nothing extra is printed, since the mail has been kept and no refusal happens.

Take ZV_AREA_RENAMES set to "GARDEN=GARDENING", an areas file with GARDENING but no GARDEN and no PASSTHRU area, and message 3 of P.PKT starting with "AREA:garden". Under the present lines, find_area gives -1, the console gets "Unknown Area Name 'garden'" and the result is failed. Under the new lines, match_area returns the index of GARDENING with renamed_to set to "GARDENING". If the next number is 18, the console gets "Area Name 'garden' taken as 'GARDENING'" and then "MAIL PKT P.PKT:MSG 3 -=> GARDENING:18.MSG".

If GARDENING is missing from the areas file as well, renamed_to is still "GARDENING" but index stays -1. The console then gets "Unknown Area Name 'garden' (ZV_AREA_RENAMES gives 'GARDENING', no echomail area here)", and the result is failed as before. With the variable unset, renamed_to is empty, so the old text and the old flow are what the caller sees.

The note about the rename is printed next to the line that logs the filing, inside the same test against MAX_MESSAGE_NUMBER. Printing it right at the lookup would put a finished line in front of a later refusal, even though the message is filed nowhere. The sender check of -S and the duplicate test should need no change, because target holds the index of the real area from the lookup on. The signature is probably taken from the text after the name, in which case a copy arriving under each tag still counts as a duplicate; I will check that.

A test should pin down the filed case with the old tag in lower case, including the stored text without its "AREA:" line and both console lines. Further cases are a tag that exists in the areas file and also stands on the left of a pair, a new tag that names no area or names BAD_MSGS, and the same failure with a PASSTHRU area present. A malformed word in front of a good one is worth a case too. Each test has to clear ZV_AREA_RENAMES afterwards, or it would leak into the cases that expect the plain refusal.

@@ -1,6 +1,9 @@
 #include "import/file_echo.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/console_text.h"
 #include "base/fatal.h"
@@ -8,11 +11,24 @@
 #include "ftn/packet_reader.h"
 #include "ftn/point_record.h"
 #include "import/import_messages.h"
+#include "platform/system.h"
 
 namespace zv {
 namespace {
 
 namespace msg = import_messages;
+
+// The environment variable that lists echoes whose tag has changed, for the time in which some
+// systems still send the old one: "OLD=NEW" words with blanks between them, such as
+// "GARDEN=GARDENING COOKS=COOKING". The areas file holds the new tags.
+constexpr const char* RENAMES_SETTING = "ZV_AREA_RENAMES";
+
+// Stands before the log line of a message that came under the old tag of its area.
+constexpr const char* AREA_RENAMED = "Area Name '%s' taken as '%s'\n";
+// The reason when the new tag is of no use. No newline, as the other reasons: the caller adds the
+// place of the message.
+constexpr const char* UNKNOWN_RENAME =
+    "Unknown Area Name '%s' (ZV_AREA_RENAMES gives '%s', no echomail area here)";
 
 // The area whose tag is `name` in any case (the areas file's tags are upper-cased).
 int find_area(const area_table& areas, std::string_view name) {
@@ -20,6 +36,54 @@
   for (size_t i = 0; i < areas.entries.size(); ++i)
     if (areas.entries[i].tag == tag) return static_cast<int>(i);
   return -1;
+}
+
+// The next word of `line` from `pos` on; `pos` moves past it. Empty when no word is left.
+std::string_view next_pair(std::string_view line, size_t& pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  size_t start = pos;
+  while (pos < line.size() && !is_blank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// The new tag, upper-cased, that the setting gives for the old tag `name` (in any case); nothing
+// when it gives none. The first pair for a tag counts. A word without "=", or with nothing after
+// it, is passed over.
+std::optional<std::string> renamed_tag(std::string_view name) {
+  std::optional<std::string> setting = get_env(RENAMES_SETTING);
+  if (!setting) return std::nullopt;
+  std::string old_tag = upper_ascii(name);
+  size_t pos = 0;
+  for (std::string_view pair = next_pair(*setting, pos); !pair.empty();
+       pair = next_pair(*setting, pos)) {
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
+    if (upper_ascii(pair.substr(0, equals)) == old_tag)
+      return upper_ascii(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Where the area name of a message leads.
+struct area_match {
+  int index = -1;          // into area_table::entries; -1 when no area takes the name
+  std::string renamed_to;  // the new tag the setting gave for the name; "" for none
+};
+
+// The area of `name`: the one with that tag, else the one with the new tag the setting gives for
+// it. A new tag is looked up as it is, not renamed again. It must name an ordinary area: the text
+// is stored without its area name, which a PASSTHRU, ROUTETHRU or BAD_MSGS area would lose.
+area_match match_area(const area_table& areas, std::string_view name) {
+  area_match match;
+  match.index = find_area(areas, name);
+  if (match.index >= 0) return match;
+  std::optional<std::string> tag = renamed_tag(name);
+  if (!tag) return match;
+  match.renamed_to = *tag;
+  int index = find_area(areas, *tag);
+  if (index >= 0 && !(areas.entries[static_cast<size_t>(index)].flags & SPECIAL_AREA))
+    match.index = index;
+  return match;
 }
 
 bool sender_listed(const area_entry& e, const ftn_address& sender) {
@@ -60,11 +124,18 @@
   size_t body = i < text.size() ? i + 1 : i;
   if (i < text.size() && body < text.size() && text[body] == '\n') ++body;
 
-  // The area, or the PASSTHRU area with the whole text.
-  int target = find_area(areas, name);
+  // The area (by its old tag too, when the setting gives the new one), or the PASSTHRU
+  // area with the whole text.
+  area_match match = match_area(areas, name);
+  bool renamed = match.index >= 0 && !match.renamed_to.empty();
+  int target = match.index;
   if (target < 0) {
     if (areas.passthru_area < 0) {
-      std::printf(msg::UNKNOWN_AREA, console_text(name).c_str());
+      if (match.renamed_to.empty())
+        std::printf(msg::UNKNOWN_AREA, console_text(name).c_str());
+      else
+        std::printf(UNKNOWN_RENAME, console_text(name).c_str(),
+                    console_text(match.renamed_to).c_str());
       return file_result::failed;
     }
     target = areas.passthru_area;
@@ -112,6 +183,8 @@
 
   // The log line (a full area says so below instead).
   if (number_new <= MAX_MESSAGE_NUMBER) {
+    // Said only here: a refused message gets its reason alone.
+    if (renamed) std::printf(AREA_RENAMED, console_text(name).c_str(), area.tag.c_str());
     if (source == echo_source::packet)
       std::printf(msg::FILED_FROM_PACKET, source_name.c_str(), number, area.tag.c_str(),
                   number_new);
